When a process dies holding "ENTRY", the next purge loses an entry to it. DepotPurge can return the failed wait's status and leave a depot's only removable entry in place. DepotPurgeExpiredEntries skips the entry at hand without checking it and can still return 0. One such death should not keep a purge from handling that entry. Other wait failures should behave as they do now.

An abandoned "ENTRY" is a passing condition. Under Abandoned::kFail the wait gives KES_WAIT_FAILED, and the lock that was handed over is let go again at once, so the next take normally succeeds. Neither purge makes use of that. In DepotPurge the loop goes on only while removedCount is above 0, and an entry whose removal failed on the lock does not count. In DepotPurgeExpiredEntries the visitor logs the failed wait and returns, and with a single walk the entry does not get another turn in that call.

Take a depot with one unreferenced entry, and a process that has just died holding "ENTRY". Today DepotRemoveEntry_internal probably passes the wait's -2 on in status, removedCount stays 0, the loop breaks, and DepotPurge returns -2 with the entry still there. With two such entries the first removal fails, the second succeeds, and removedCount is 1, so a second walk removes the first entry and the result is 0. The outcome therefore depends on whether some other entry happened to be removable. If the loop also continues after KES_WAIT_FAILED, the one-entry depot gets its second walk, the entry goes, and the status becomes 0. For the expired purge, one complete entry past its deadline is skipped today and the call returns 0. With a second take of the lock, that same entry is refreshed, judged and removed.

For DepotPurge, walking again fits the loop that already exists, and kMostWalks still bounds it if holders keep dying. The expired purge has no such loop, and repeating a whole walk for one lock would be wasteful, so I take "ENTRY" again on the spot, for the object already in hand. Abandoned::kTolerate would also work there, because Refresh reads the record again under the hold. However, it would replace the "obtaining lock" line with the tolerated-lock notice, and I prefer to keep the existing line as the sign that a holder died.

Only KES_WAIT_FAILED earns another try. A system error or an invalid lock would most likely fail the same way again, so those cases keep their single attempt, their log line and their result. If the second take in the expired purge is abandoned too, the entry is passed over as today, its object stays in the list for DepotFree, and the line appears twice. In DepotPurge the object from the failed removal also stays listed, just as it does now when another entry triggers the second walk. The comment on kMostWalks names removal as the reason to walk again, so it has to mention the abandoned lock as well.

A test should let a child process die while holding "ENTRY", then run DepotPurge on a depot with exactly one unreferenced entry and expect code 0 and no entry file. One entry matters, because two would already pass today. The same setup with one expired entry should show that DepotPurgeExpiredEntries removes it and still logs the failed wait once.

@@ -17,10 +17,29 @@
 
 namespace {
 
-// A forced purge walks again while its last walk removed something: a
-// directory listing may skip names that were renamed into place while it
-// was read. The bound only guards against a writer that never stops.
+// DepotPurge walks again while its last walk removed something (a directory
+// listing may skip names that were renamed into place while it was read) or
+// lost an entry to an abandoned "ENTRY". The bound only guards against a
+// writer that never stops and holders that keep dying.
 constexpr int kMostWalks = 16;
+
+// Takes "ENTRY" for one entry of the expired purge. The take that finds the
+// lock abandoned by a dead holder fails but leaves it usable, so it is taken
+// once more; any other failure is final. Each failure is logged as `op`'s;
+// the hold is empty when the lock was not obtained.
+LockHold TakeEntryLock(Depot *depot, const char *op) {
+    LockHold hold;
+    for (int take = 0; take < 2; ++take) {
+        KesStatus wait;
+        hold = LockHold(&wait, &depot->entryLock, Abandoned::kFail, op);
+        if (hold)
+            break;
+        Logger(LOG_LEVEL_SURVIVED, "%s error %d(%d) obtaining lock\n", op, wait.code, wait.osError);
+        if (wait.code != KES_WAIT_FAILED)
+            break;
+    }
+    return hold;
+}
 
 // One walk of a purge, which holds "DEPOT": hands every entry of the walk
 // to `visit`. False (after the failure line) when the walk cannot start;
@@ -67,17 +86,20 @@
     RemoveStaleTemporaries(depot->dir);
     FillStatus(status, KES_OK, 0, 0);
     for (int pass = 0; pass < kMostWalks; ++pass) {
-        int removedCount = 0;
+        bool again = false;
         const bool walked = Walk(status, depot, depotHold, kOp, [&](DepotEntry *entry) {
             bool removed = false;
             DepotRemoveEntry_internal(status, depot, entry, force, Ownership::kCheck, &removed);
             if (status->code != KES_OK)
                 Logger(LOG_LEVEL_SURVIVED, "%s error %d removing depot entry\n", kOp, status->code);
-            removedCount += removed ? 1 : 0;
+            // The take that found "ENTRY" abandoned let it go again: the
+            // next walk can remove the entry this one had to leave.
+            if (removed || status->code == KES_WAIT_FAILED)
+                again = true;
         });
         if (!walked)
             return status;
-        if (removedCount == 0)
+        if (!again)
             break;
     }
     depotHold.release();
@@ -99,12 +121,9 @@
     RemoveStaleTemporaries(depot->dir);
     FillStatus(status, KES_OK, 0, 0);
     const bool walked = Walk(status, depot, depotHold, kOp, [&](DepotEntry *entry) {
-        KesStatus wait;
-        LockHold entryHold(&wait, &depot->entryLock, Abandoned::kFail, kOp);
+        LockHold entryHold = TakeEntryLock(depot, kOp);
         if (!entryHold) {
             // The object stays in the list; DepotFree releases it.
-            Logger(LOG_LEVEL_SURVIVED, "%s error %d(%d) obtaining lock\n", kOp, wait.code,
-                   wait.osError);
             return;
         }
         entryHold.reportAs(kOp);
